The ordering helper promises that malformed input ends with status 1 and nothing written, and that a column's neighbours hold no diagonal. Today it accepts a column that lists itself, and it accepts a pattern that is not symmetric. METIS expects an undirected graph, so an order computed from such input means nothing, yet the caller would take it as a good one. Please make the helper treat both cases as malformed input, with the same status and empty output as before. Well-formed patterns must keep working, including those whose columns list their rows in arbitrary order.

The header comment states a contract: each column lists its neighbours without the diagonal, and malformed input ends with status 1 and nothing written. `valid` enforces only part of it. It checks that `start` begins at 0, ends at `next.size()` and never decreases, and then it checks that each `r` in `next` satisfies `0 <= r < n`. The last loop runs over `next` as one flat list, so it does not know which column an entry belongs to. It therefore cannot notice that a row equals its own column, and nothing compares an entry with its mirror image.

This matters because METIS orders an undirected graph, where each edge is stored from both ends and self-loops are absent. If the two ends disagree, the input is no such graph, and any order that comes back has no defined meaning. The caller gets no hint of a mistake in the way it built the pattern. A mistake of that kind should show up as status 1, which the helper already uses for malformed input.

The diagonal check fits into `valid` once its last loop goes column by column. That loop can index `next` through `start` safely because the checks before it have already established that `start` runs from 0 to `next.size()` without decreasing. For the same reason the column ranges cover all of `next`, so the range check on `r` loses no entry. The new condition `r == c` joins the two existing ones.

Symmetry needs more thought, because the contract does not say that rows ascend within a column. A binary search for each mirror entry would need sorted columns, and a linear search could become quadratic for a dense column. Instead I build the transpose by counting. Visiting the columns in ascending order leaves the rows of each transposed column ascending too, whatever order the input had. Transposing that result again gives the input with its rows sorted. The pattern is symmetric exactly when the transpose has the same `start` as the input and the same `next` as this sorted version. The work is linear in `n` plus the number of entries, at the price of a few temporary arrays, which should be modest beside a nested dissection.

Take `n = 3` with `start` 0, 1, 2, 3 and `next` 1, 2, 0, a directed cycle. The present checks accept it. With the new ones the transpose also has `start` 0, 1, 2, 3, but its `next` is 2, 0, 1, while transposing back gives 1, 2, 0, so the helper returns 1. This shows why comparing the column lengths alone would not be enough. The path with `start` 0, 1, 3, 4 and `next` 1, 2, 0, 1 is symmetric although its middle column is unsorted. Both transposed arrays come out as 1, 0, 2, 1, and it is still accepted.

The order of the checks matters: `transpose` uses rows as indices, so `symmetric` must run only after `valid` has succeeded, which the short-circuiting `||` guarantees. An empty `next` passes when all starts are 0, and the placeholder that METIS needs for an empty array is still pushed after the checks. Repeated entries are compared by count: a neighbour listed twice from both ends passes as it does today, while one listed twice from one end and once from the other is rejected. I say so in the header comment, since the contract does not mention repeats otherwise.

A test should pin down status 1 and empty output for the directed cycle, for a single column that lists itself, and for an edge present from one end only. It should also confirm that the unsorted path and a pattern without entries still succeed. The program that feeds this helper probably sends symmetric patterns without a diagonal already, but that still has to be checked, because a caller that breaks the contract would now get a failure instead of an order.

@@ -8,7 +8,9 @@
 // column starts start[0..n] and the rows next[0..e-1] (each column's
 // neighbours, no diagonal). Standard output: n integers, the equations in
 // the order of their elimination. Any malformed input ends with status 1
-// and nothing written.
+// and nothing written. A diagonal entry is malformed, and so is a pattern
+// that is not symmetric: column c must name row r as often as column r
+// names row c. The rows of a column may come in any order.
 #include <metis.h>
 
 #include <cstdint>
@@ -21,14 +23,48 @@
   return bytes == 0 || std::fread(data, 1, bytes, stdin) == bytes;
 }
 
+struct Pattern {
+  std::vector<idx_t> start;
+  std::vector<idx_t> next;
+};
+
+// The transpose of a pattern that valid() accepts. The rows of each of its
+// columns ascend, whatever their order in the argument.
+Pattern transpose(int32_t n, const std::vector<idx_t>& start, const std::vector<idx_t>& next) {
+  Pattern t{std::vector<idx_t>(static_cast<std::size_t>(n) + 1),
+            std::vector<idx_t>(next.size())};
+  for (idx_t r : next) ++t.start[static_cast<std::size_t>(r) + 1];
+  for (std::size_t i = 1; i < t.start.size(); ++i) t.start[i] += t.start[i - 1];
+  std::vector<idx_t> free_at(t.start.begin(), t.start.end() - 1);
+  for (int32_t c = 0; c < n; ++c) {
+    const idx_t end = start[static_cast<std::size_t>(c) + 1];
+    for (idx_t k = start[static_cast<std::size_t>(c)]; k < end; ++k) {
+      const idx_t r = next[static_cast<std::size_t>(k)];
+      t.next[static_cast<std::size_t>(free_at[static_cast<std::size_t>(r)]++)] = c;
+    }
+  }
+  return t;
+}
+
+// Transposing twice sorts the rows of the pattern's columns, so that they
+// compare directly with those of its transpose.
+bool symmetric(int32_t n, const std::vector<idx_t>& start, const std::vector<idx_t>& next) {
+  const Pattern t = transpose(n, start, next);
+  return t.start == start && transpose(n, t.start, t.next).next == t.next;
+}
+
 bool valid(int32_t n, const std::vector<idx_t>& start, const std::vector<idx_t>& next) {
   if (start[0] != 0 || start[static_cast<std::size_t>(n)] != static_cast<idx_t>(next.size()))
     return false;
   for (int32_t i = 0; i < n; ++i) {
     if (start[static_cast<std::size_t>(i) + 1] < start[static_cast<std::size_t>(i)]) return false;
   }
-  for (idx_t r : next) {
-    if (r < 0 || r >= n) return false;
+  for (int32_t c = 0; c < n; ++c) {
+    const idx_t end = start[static_cast<std::size_t>(c) + 1];
+    for (idx_t k = start[static_cast<std::size_t>(c)]; k < end; ++k) {
+      const idx_t r = next[static_cast<std::size_t>(k)];
+      if (r < 0 || r >= n || r == c) return false;
+    }
   }
   return true;
 }
@@ -45,7 +81,8 @@
   std::vector<idx_t> start(static_cast<std::size_t>(n) + 1);
   std::vector<idx_t> next(static_cast<std::size_t>(entries));
   if (!read_all(start.data(), start.size() * sizeof(idx_t)) ||
-      !read_all(next.data(), next.size() * sizeof(idx_t)) || !valid(n, start, next)) {
+      !read_all(next.data(), next.size() * sizeof(idx_t)) || !valid(n, start, next) ||
+      !symmetric(n, start, next)) {
     return 1;
   }
   if (next.empty()) next.push_back(0);  // METIS reads the array even when empty
